When an emitter is decoded, its shape sizes are kept only if three floats can be read at the shape reference, and its billboard settings only if a block as long as the mesh one can. A shape with one or two sizes, or a shorter billboard block, therefore decodes as zeros when it is the last thing in the image, although its data is intact. The emitter then loses its radius or its axis locking. Shape sizes that are present should be kept, with missing ones left at zero, and complete billboard settings should decode wherever they are stored. Mesh settings should decode as they do today.

The decoder copies most fields straight from the emitter record, but besides the id text it fetches two things through references: the shape sizes and the render settings. Both go through `file->get(ref, count)`, which returns null when `count` elements do not fit in the memory the reference points into. The count therefore decides more than how much the decoder may read. If it is larger than the stored data, a perfectly good block can be refused.

That is what happens with the render block. `RenderBytes` is `sizeof(collada::STNPSEmitterRender)`, which is 60 bytes, and it is requested for both render kinds. That size describes the mesh kind. The billboard branch reads five single bytes at 0 to 4, then `axis0` at 8 and `axis1` at 20. A vector takes 12 bytes, so the last byte it touches is 31. Billboards need 32 bytes, and the other 28 are requested for nothing.

The shape has the same problem on a smaller scale. The read requests three floats in every case, yet the description's own documentation says that the first is a radius or length, the second a width or height, and the third a height that only a box has. A shape that is just a radius needs one float. When fewer than three fit, `get` returns null, the `if` is skipped and even the radius is dropped.

Usually this stays hidden, because something else probably follows the block in the image and the oversized request still fits. The result then depends on where the block was placed and not on what it contains. The same emitter can decode correctly in one database and lose its settings in another, without any error.

Take memory of 1000 bytes with a billboard block at position 968 that fills the last 32 bytes, with `lockEnabled` at 1 and `lockMode` at 2. Today the request reaches 968 + 60 = 1028, which is past 1000, so `render` is null and the function returns with both fields at 0. With a 32-byte request the end is exactly 1000, the block fits, and the fields come out as 1 and 2 together with both axes.

For the shape, take a single radius of 2.5 at position 996 in the same memory. Three floats would end at 1008, so `d.shape` stays at 0, 0, 0 today. If I try three, then two, then one, the ends are 1008, 1004 and 1000. The last one fits and the shape becomes 2.5, 0, 0.

The obvious alternative for the shape is to derive the count from `emitterType`. I would need to know which number stands for which shape, and nothing in this code says so. The decoder only copies the value. Guessing those numbers would risk cutting off a size that a type really has, so I let the available memory decide and keep the type out of it.

Another option is to fetch each size separately with `Ref::element`. I prefer one contiguous request of decreasing length. With separate requests, the first float could come from the end of one memory region while the next offset resolves into a neighbouring segment, which would mix unrelated data into the shape. A single request for `count` floats guarantees that the copied sizes sit next to each other in one region.

For the render settings the kind is known before the fetch, so no retry is needed. I give each kind its own small function with its own length, which keeps the length next to the offsets it has to cover. The mesh kind keeps requesting the whole `STNPSEmitterRender`. The mesh fields read here end at byte 53, but the structure declares that full record for meshes, and a truncated one is damaged rather than short. A `static_assert` replaces the comment that only asked for at least 54 bytes.

Failure behaviour stays close to what it is. A null reference, or one that points outside the image altogether, fails at each of the three shape lengths and leaves zeros, as the description promises. A billboard block with fewer than 32 bytes still gives zero render settings, and the fields decoded before it are kept. A render kind other than billboard or mesh sets no render fields today and will still set none. The only difference is that its block is no longer fetched.

One visible consequence is that a box whose third size is cut off now keeps its first two sizes, where it used to get three zeros. I think that is the right reading of a reference that leaves the image: the part outside reads as zero and the part inside is kept. Where three floats fit, the first attempt succeeds and copies the same 12 bytes as before. A radius in the middle of an image is therefore still followed by whatever bytes come next, in entries that its shape should not use.

The functions need little beyond what is already there. They sit in the unnamed namespace next to `at` and `vectorAt`, take the resource file by reference because the null check on `file` comes earlier, and write into the description they are given. No signature that other code uses changes. The overview comment at the top should also say that the lengths differ, since that is now part of how the two blocks are fetched.

Tests should place blocks at the exact end of an image. A 32-byte billboard block there must decode with its flags and axes, while one with 31 bytes left must give zeros. One, two and three floats at the end must give that many sizes with zeros after them. A mesh block with 59 bytes left must still give zeros, and one with 60 must decode, so that the shorter billboard length does not spread to the mesh kind. A null reference for each block completes the set.

@@ -2,8 +2,9 @@
  * Decodes a newer-kind emitter record into a plain settings struct, and works out the largest
  * particle count those settings allow. Most fields are copied from fixed byte offsets in the
  * record, while the shape sizes and the render settings are fetched through references into the
- * resource file. The render block comes last because its meaning depends on the record's render
- * kind.
+ * resource file. Those two blocks differ in length from emitter to emitter, and a short one may
+ * be the last thing in the image, so neither is asked for at more than it may hold. The render
+ * block comes last because its meaning and length depend on the record's render kind.
  */
 #include "engine/ps/STNPSEmitterDescription.h"
 
@@ -30,15 +31,64 @@
     return value;
 }
 
+constexpr std::uint32_t MaxShapeSizes = sizeof(STNPSEmitterDescription::shape) / sizeof(float);
+
+// A shape stores one to three sizes. The longest run that fits the image is taken, so a lone
+// radius at its very end is kept; the sizes beyond the run stay zero.
+void readShape(const collada::CResFile& file, res::Ref<float> ref, STNPSEmitterDescription& d)
+{
+    for (std::uint32_t count = MaxShapeSizes; count > 0; --count)
+    {
+        if (const float* sizes = file.get(ref, count))
+        {
+            std::memcpy(d.shape, sizes, count * sizeof(float));
+            return;
+        }
+    }
+}
+
 // Takes 12 bytes in x, y, z order, so a vector at 48 ends just before the one at 60.
 core::vector3d<float> vectorAt(const std::uint8_t* bytes, std::size_t offset)
 {
     return {at<float>(bytes, offset), at<float>(bytes, offset + 4), at<float>(bytes, offset + 8)};
 }
 
-// Requested for both render kinds alike. The mesh branch reads up to byte 53, so this size must
-// cover at least 54 bytes.
-constexpr std::uint32_t RenderBytes = sizeof(collada::STNPSEmitterRender);
+// The billboard block ends with its second axis, which takes bytes 20 to 31.
+constexpr std::uint32_t BillboardRenderBytes = 32;
+// The mesh block is a whole stored record; the last byte read from it here is 53.
+constexpr std::uint32_t MeshRenderBytes = sizeof(collada::STNPSEmitterRender);
+static_assert(MeshRenderBytes >= 54);
+
+// The two kinds give the same bytes different meanings: byte 4 is the second axis flag here, but
+// the start of the up vector for meshes. A block that does not fit leaves the settings zero.
+void readBillboardRender(const collada::CResFile& file, res::Ref<std::uint8_t> ref,
+                         STNPSEmitterDescription& d)
+{
+    const std::uint8_t* render = file.get(ref, BillboardRenderBytes);
+    if (render == nullptr)
+    {
+        return;
+    }
+    d.lockEnabled = render[0];
+    d.lockMode = render[1];
+    d.axesInNodeSpace = render[2];
+    d.lockAxis0 = render[3];
+    d.lockAxis1 = render[4];
+    d.axis0 = vectorAt(render, 8);
+    d.axis1 = vectorAt(render, 20);
+}
+
+void readMeshRender(const collada::CResFile& file, res::Ref<std::uint8_t> ref, STNPSEmitterDescription& d)
+{
+    const std::uint8_t* render = file.get(ref, MeshRenderBytes);
+    if (render == nullptr)
+    {
+        return;
+    }
+    d.upVector = vectorAt(render, 4);
+    d.alignUpToVelocity = render[52];
+    d.keepAlignUpToVelocity = render[53];
+}
 
 } // namespace
 
@@ -69,10 +119,7 @@
     // Offsets below count from the start of the record, id included.
     const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
     d.emitterType = at<std::int32_t>(b, 8);
-    if (const float* shape = file->get(res::Ref<float>{at<std::uint32_t>(b, 12)}, 3))
-    {
-        std::memcpy(d.shape, shape, sizeof d.shape);
-    }
+    readShape(*file, res::Ref<float>{at<std::uint32_t>(b, 12)}, d);
     d.birthRate = at<float>(b, 16);
     d.birthRateVariation = at<float>(b, 20);
     d.maxParticles = at<std::int32_t>(b, 24);
@@ -114,29 +161,15 @@
     d.atlasRows = b[216];
     d.atlasRandomPick = b[218];
 
-    const auto* render = file->get(record.render.as<std::uint8_t>(), RenderBytes);
-    if (render == nullptr)
-    {
-        // Everything decoded so far is kept; just the render settings stay zero.
-        return d;
-    }
-    // The two kinds give the same bytes different meanings: byte 4 is the second axis flag here,
-    // but the start of the up vector for meshes.
+    // Everything decoded so far is kept even if the render block cannot be read.
+    const auto render = record.render.as<std::uint8_t>();
     if (record.renderType == 0)
     {
-        d.lockEnabled = render[0];
-        d.lockMode = render[1];
-        d.axesInNodeSpace = render[2];
-        d.lockAxis0 = render[3];
-        d.lockAxis1 = render[4];
-        d.axis0 = vectorAt(render, 8);
-        d.axis1 = vectorAt(render, 20);
+        readBillboardRender(*file, render, d);
     }
     else if (record.renderType == collada::STNPSEmitter::MeshFromNode)
     {
-        d.upVector = vectorAt(render, 4);
-        d.alignUpToVelocity = render[52];
-        d.keepAlignUpToVelocity = render[53];
+        readMeshRender(*file, render, d);
     }
     return d;
 }
